Several tests for saving a skin configuration check that no stray file is left behind, but their folder listings have gaps. After a first or later save, a leftover hidden file goes unnoticed. For a skin reached through a symbolic link, only the link's folder is listed, not the one holding the real file. The refused dangling backup link has no such check.

Leftovers should fail these tests wherever a save may put them. Saving through a link should also be covered when a backup already exists and when a size limit stops the write.

The contract of `SaveSkinConfig` says that the new file is written in full to a temporary file beside the old one before the old one is touched. A typical mistake in such code is a temporary file that survives the save. The tests try to catch that by listing the folder afterwards, so each listing is only as good as its filter and the folder it looks at.

The first-save and later-saves tests call `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and a dot name is a common choice for a temporary file. The missing-file test already passes `QDir::Hidden` and explains in a comment that a dot name must fail the test. The two plain tests therefore contradict a rule that is already written down beside them.

Suppose a successful first save leaves `.blue.lss.tmp` next to `blue.lss` and `blue.lss.bak`. The present listing returns only the two visible names, which equals the expected list, so the test passes. With hidden files included, the listing has three names, the comparison with two fails, and Qt Test reports the difference.

The symbolic link test has a worse gap, because its filter is complete but its folder is the wrong one. `blue.lss` in the temporary folder links to `skins/real.lss`, and the save goes to the real file. The temporary file therefore belongs in `skins`, yet the test lists only the folder of the link, and its own comment notes that `skins` stays out of the list.

Take a leftover `skins/real.lss.tmp` as the second example. Today the listing of the temporary folder gives `blue.lss` alone, exactly what is expected, and the leftover passes unseen. When `skins` is listed as well, it gives three names, while only `real.lss` and `real.lss.bak` are expected, so the test fails. The listing of the link's folder remains useful, because it catches a backup that is wrongly put beside the link.

The dangling backup link test checks the message, the untouched configuration file and the surviving link, but it lists no folder. A refused save that had already written its temporary file could leave it there. I want both folders listed: the skin's own, and the one that the link points into. The existing check on `outside` covers just that single name.

I put the listing into one small helper, `FilesIn`, with `QDir::Files | QDir::Hidden | QDir::System` sorted by name. Adding `QDir::Hidden` to the two weak calls would repair those, but the tests already use several different filters, and that variety is how the gap arose. With a single function, the rule about dot names and broken links is stated once.

`QDir::System` matters because Qt otherwise skips broken links. The dangling link test depends on it directly: `blue.lss.bak` is itself a broken link there, so it must appear in the expected list beside `blue.lss`. In the fault table the flag only makes the listing stricter, and the expected names stay as they are. Folders are still left out, so `skins` and a folder named `blue.lss` do not disturb the results.

The folder-in-place test currently counts files, expecting 1 with a backup and 0 without. The count is enough to notice an extra hidden file, but a failure would print two numbers and not say which file is the stray. Comparing names gives the same strictness and a readable failure. The listing inside the folder also moves to the helper, so a hidden file dropped next to `inside.txt` is noticed as well.

Looking into `skins` after one successful first save is still a narrow check. A write that breaks off is the likelier moment to leave something behind, and a later save has a backup that must not change. I therefore make the link test data-driven, with a first and a later save, each with and without a file size limit. The header promises that the file a link leads to is the one saved and backed up, that an existing backup is never replaced, and that a failed write leaves both files as they were, so these four expectations follow from it.

The limit is 64 bytes, set with `FileSizeLimit`, which also holds for the super-user, so no other user and no mount are needed. `ToBytes` ends lines 0 to 41 with CR LF, which makes 84 bytes of line breaks alone, so the new configuration always exceeds the limit. The loaded fixture is 19 bytes and is written before the limit applies. The limit object lives in an inner block, so the old limit is back before the checks run.

For the size limit on a first save, the real file must still hold `loaded`, no backup may exist, and `skins` must contain `real.lss` only. On a later save under the limit, the old backup bytes stay and both names are listed. Without the limit, the real file holds `config.ToBytes()`, and the backup holds `loaded` on a first save or the earlier `backup` on a later one. In all four rows the link must still be a link to `real`.

I compare only the end of the error text in the limited rows, `: File too large`. The message names a path, and the header does not settle whether that is the link or the file it leads to. Pinning one of them would turn a guess into a requirement. In the unlimited rows the message must be empty and the result must be `SaveResult::Saved`, so the success check is as strict as before.

The remaining risk is that a stricter listing exposes a leftover that exists today. The header's promise about failed writes makes that unlikely, and the fault table already compares the full list of names, hidden ones included, after each of its saves. The refusal of a dangling backup link probably cleans up in the same way, but this is the one expectation I would confirm first by running the test. If it failed, the saver would be at fault and not the test.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The names of the files in `folder`, sorted: what a save left there. Hidden files count too, so a
+// temporary file under a dot name also fails a test, and QDir::System adds broken links. Folders
+// are left out.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // Fills the file system of `path` to the last byte.
 void FillDisk(const QString &path)
 {
@@ -73,6 +81,7 @@
     void keepsThePermissionsOfTheFile();
     void saveFaults_data();
     void saveFaults();
+    void symlinkedSkinIsSavedWhereItLeads_data();
     void symlinkedSkinIsSavedWhereItLeads();
     void danglingBackupLinkIsRefused();
     void folderInPlaceOfTheFile_data();
@@ -98,7 +107,7 @@
     QCOMPARE(ReadBytes(m_path + ".bak"), loaded);
     QCOMPARE(ReadBytes(m_path), config.ToBytes());
     QVERIFY(ReadBytes(m_path).endsWith("line 42"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"blue.lss", "blue.lss.bak"}));
+    QCOMPARE(FilesIn(m_dir->path()), (QStringList{"blue.lss", "blue.lss.bak"}));
 }
 
 void TstSkinSaver::laterSavesKeepTheFirstBackup()
@@ -112,14 +121,13 @@
     // instead of the bytes from before the first save.
     QCOMPARE(ReadBytes(m_path + ".bak"), loaded);
     QCOMPARE(ReadBytes(m_path), second.ToBytes());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"blue.lss", "blue.lss.bak"}));
+    QCOMPARE(FilesIn(m_dir->path()), (QStringList{"blue.lss", "blue.lss.bak"}));
 }
 
 void TstSkinSaver::missingFileWritesNothing()
 {
     QCOMPARE(SaveSkinConfig(ConfigWithLine0("0000FF"), m_path), SaveResult::NoFile);
-    // Hidden files count too, so a temporary file under a dot name would also fail the test.
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(FilesIn(m_dir->path()), QStringList());
 }
 
 void TstSkinSaver::keepsThePermissionsOfTheFile()
@@ -322,27 +330,71 @@
         names << "blue.lss.bak";
     if (disk == "full")
         names << "filler";
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-}
-
+    QCOMPARE(FilesIn(folder), names);
+}
+
+void TstSkinSaver::symlinkedSkinIsSavedWhereItLeads_data()
+{
+    QTest::addColumn<bool>("withBackup");
+    QTest::addColumn<bool>("sizeLimit");
+    QTest::newRow("first save") << false << false;
+    QTest::newRow("later save") << true << false;
+    // A write that breaks off is the likeliest to leave a temporary file beside the real one.
+    QTest::newRow("first save, size limit") << false << true;
+    QTest::newRow("later save, size limit") << true << true;
+}
+
+// The real file, its backup and any temporary file belong in the folder that the link leads to;
+// the folder of the link keeps the link alone.
 void TstSkinSaver::symlinkedSkinIsSavedWhereItLeads()
 {
-    const QString real = m_dir->path() + "/skins/real.lss";
-    QVERIFY(QDir().mkpath(m_dir->path() + "/skins"));
-    WriteBytes(real, "FF0000\r\nas loaded\r\n");
+    QFETCH(bool, withBackup);
+    QFETCH(bool, sizeLimit);
+    const QByteArray loaded = "FF0000\r\nas loaded\r\n";
+    const QByteArray backup = "FF0000\r\nfirst backup\r\n";
+    const QString skins = m_dir->path() + "/skins";
+    const QString real = skins + "/real.lss";
+    QVERIFY(QDir().mkpath(skins));
+    WriteBytes(real, loaded);
+    if (withBackup)
+        WriteBytes(real + ".bak", backup);
     // The link text is relative and is resolved from the folder of the link, not from the working
     // directory.
     QVERIFY(QFile::link("skins/real.lss", m_path));
+
     const SkinConfig config = ConfigWithLine0("0000FF");
-    QCOMPARE(SaveSkinConfig(config, m_path), SaveResult::Saved);
+    bool saved = false;
+    QString message;
+    {
+        // The limit ends with this block, before the checks below.
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit)
+            limit.emplace(64);
+        try {
+            saved = SaveSkinConfig(config, m_path) == SaveResult::Saved;
+        } catch (const Error &e) {
+            message = e.message();
+        }
+    }
+    // Only the reason is compared: whether the text names the link or the real file is left open.
+    QVERIFY2(sizeLimit ? message.endsWith(": File too large") : message.isEmpty(), qPrintable(message));
+    QCOMPARE(saved, !sizeLimit);
+
     QVERIFY(QFileInfo(m_path).isSymLink());
     QCOMPARE(QFileInfo(m_path).symLinkTarget(), real);
-    QCOMPARE(ReadBytes(real), config.ToBytes());
-    // The backup belongs beside the real file, not beside the link.
-    QCOMPARE(ReadBytes(real + ".bak"), QByteArray("FF0000\r\nas loaded\r\n"));
-    // QDir::System also lists broken links, so a stray one would show up. The skins folder is not
-    // a file and stays out of the list.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"blue.lss"});
+    QCOMPARE(ReadBytes(real), sizeLimit ? loaded : config.ToBytes());
+    // The backup belongs beside the real file, not beside the link. One made beforehand stays, and
+    // a first save that fails makes none.
+    QByteArray expectedBackup = sizeLimit ? QByteArray("<missing>") : loaded;
+    if (withBackup)
+        expectedBackup = backup;
+    QCOMPARE(ReadBytes(real + ".bak"), expectedBackup);
+    QStringList names{"real.lss"};
+    if (withBackup || !sizeLimit)
+        names << "real.lss.bak";
+    QCOMPARE(FilesIn(skins), names);
+    // The skins folder is not a file and stays out of this list.
+    QCOMPARE(FilesIn(m_dir->path()), QStringList{"blue.lss"});
 }
 
 // A backup name that is a link leading out of the folder must not carry the old file there.
@@ -366,6 +418,10 @@
     QVERIFY(!QFileInfo::exists(outside));
     QCOMPARE(ReadBytes(m_path), QByteArray("FF0000\r\nas loaded\r\n"));
     QVERIFY(QFileInfo(m_path + ".bak").isSymLink());
+    // The broken link itself is listed, but no temporary file may be left beside it, nor anything
+    // in the folder that it points into.
+    QCOMPARE(FilesIn(m_dir->path()), (QStringList{"blue.lss", "blue.lss.bak"}));
+    QCOMPARE(FilesIn(elsewhere.path()), QStringList());
 }
 
 void TstSkinSaver::folderInPlaceOfTheFile_data()
@@ -394,12 +450,15 @@
     }
     QCOMPARE(message, "Cannot write " + QDir::toNativeSeparators(m_path) + ": a folder of that name is in the way");
     QVERIFY(QFileInfo(m_path).isDir());
-    QCOMPARE(QDir(m_path).entryList(QDir::Files), QStringList{"inside.txt"});
+    QCOMPARE(FilesIn(m_path), QStringList{"inside.txt"});
     QCOMPARE(ReadBytes(m_path + "/inside.txt"), QByteArray("kept"));
     QCOMPARE(ReadBytes(m_path + ".bak"), withBackup ? backup : QByteArray("<missing>"));
-    // Only files are counted, so the folder blue.lss is left out and a backup made beforehand is
+    // Only files are listed, so the folder blue.lss is left out and a backup made beforehand is
     // the single entry.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), withBackup ? 1 : 0);
+    QStringList names;
+    if (withBackup)
+        names << "blue.lss.bak";
+    QCOMPARE(FilesIn(m_dir->path()), names);
 }
 
 QTEST_GUILESS_MAIN(TstSkinSaver)
